Make the hop length of a long-hop tile countable on its top surface. Today the surface for two rows is a teal band round the top. The surface for three rows is the same band with a second, thin line inside it, so a player has to notice that line and know what it means. Count tiles already show one dot per hop left along the near edge. Long-hop surfaces should likewise carry one chevron per row along the near edge, clearly separate from the band. The count surfaces and the signs should look as they do now.

The surfaces for long hops and for counts are painted side by side, and they treat numbers differently. A count surface has coral corners plus `n` dots near the bottom of the picture, so the number can be read by counting. A long-hop surface has a teal band, and the loop adds one more thin line when `k == 3`. That line is the whole difference between two rows and three.

This sits badly with the aim stated at the top of the file, where signs are meant to be told apart without relying on colour. One outline against two is a difference of shape, but a weak one: neither picture says "two" or "three". A player has to learn that a doubled band means the longer hop. Since the signs already use two or three chevrons for long hops, repeating chevrons on the surface uses a symbol the player probably knows by then.

I considered putting dots on the long-hop surfaces too, because that code exists. I reject it because a dot already means a hop left before the tile changes, and a long-hop tile would then seem to be counting down. Chevrons keep the two meanings apart while the placement along the near edge stays common to both.

The existing `Chevrons` helper does not suit the job. It stacks its chevrons vertically, and each one has a stroke fixed at 0.085 to either side of the line, which is far too thick for a mark that has to fit in the depth of the band. So `Chevron` takes its stroke as a parameter. `Chevrons` passes 0.085f, the value that was built in, so the signs get the same distances as before. The surface marks use 0.028.

The row itself becomes a small helper, `MarkRow`, which repeats a mark drawn round the origin. The dots need exactly the same centring arithmetic, so they go through it as well. Their spacing stays 0.2, their radius 0.055 and their height -0.86. The dots are now united into one shape and filled once instead of being filled one by one. With centres 0.2 apart and a radius of 0.055 they never touch, so no pixel was being blended by two dots and the result is the same.

The band covers the place where the chevrons belong. Its near side runs from y = -0.77 to y = -0.86, and chevrons in the same teal would vanish on top of it. One option is to paint a white patch over the band first, but that would also wipe out whatever was painted underneath. Cutting the gap out of the band's shape is cleaner, because nothing is painted there at all. `CutOut` does this by taking the larger of the shape's distance and the negated distance to a rectangle.

That combination is not an exact distance everywhere, for instance near the corners of the cut. It is still safe, because the maximum of two functions that grow no faster than the distance also grows no faster than the distance. `Paint` depends on that property when it judges a block of pixels from a single sample, so I record it in the comment on `CutOut`. `MarkRow` takes a minimum, which keeps the same property.

The measurements need some care. Each chevron reaches 0.07 plus 0.028, so 0.098, to either side of its tip, and the spacing of 0.26 leaves 0.064 between neighbours. The gap's half width is `k` times half the spacing, plus 0.03. That gives 0.29 for two chevrons, whose outer edge is at 0.228, and 0.42 for three, whose outer edge is at 0.358. The clearance to the band is 0.062 in both cases. The band's near side is straight out to x = 0.6, so the cut never reaches a rounded corner.

Vertically, the tips sit at y = -0.785 and the strokes span from -0.757 down to -0.873. The inner line of the three-row surface has its outer edge at -0.725, so it stays whole and does not touch the chevrons. At the other end, the dots already reach -0.915, so the chevrons come no closer to the edge than the count marks do. That matters because the slab's sides sample the outer rim, which has to stay plain.

Take the point (0, -0.785) as an example. Under the present lines the rounded square gives -0.075, and the band's distance comes out at -0.015, so the point is teal on both long-hop surfaces. Under the new lines the cut gives 0.04 there, so the band is absent. On the two-row surface the chevrons are centred at x = -0.13 and 0.13, the nearest one is about 0.057 away, and the point shows the slab. On the three-row surface the middle chevron has its tip exactly there, the distance is -0.028, and the point is teal.

A second point shows the other half of the picture. At (0.13, -0.785) the two-row surface is teal because a tip lies there, while the three-row surface has chevrons at -0.26, 0 and 0.26 and leaves that point clear. Away from the near edge, say at (0, 0.815), the cut's rectangle is far off, the band's distance of -0.045 wins the maximum, and the band is painted as it is now.

A test should sample the near edge of both long-hop surfaces and count the separate teal runs between the two ends of the band, expecting two and three. It should also check that the far side of the band is unbroken and that the count surfaces keep their dots in place. The names and the number of textures do not change, so code that picks a surface by name or position should keep working. What a player will notice is the gap in the band and the chevrons inside it.

@@ -11,6 +11,10 @@
 // points to the lane the tile will slide to, long hops are two or three
 // chevrons, switch tiles are a ring of two arrows chasing each other, and a
 // switch tile's count or long hop sits inside that ring.
+//
+// Surfaces repeat the number along the near edge, where it can be counted
+// without the sign: one dot per hop left on a count tile, one chevron per row
+// on a long hop tile.
 #include <algorithm>
 #include <cmath>
 #include <functional>
@@ -226,10 +230,11 @@
     }
 }
 
-// A chevron pointing up, its tip at `tip`.
-Shape Chevron(P tip, float w, float h) {
+// A chevron pointing up, its tip at `tip`, its arms reaching `w` to either
+// side and `h` down. `r` is the half width of its stroke.
+Shape Chevron(P tip, float w, float h, float r) {
     return [=](P p) {
-        return std::min(Segment(p, tip + P{-w, -h}, tip, 0.0f), Segment(p, tip, tip + P{w, -h}, 0.0f)) - 0.085f;
+        return std::min(Segment(p, tip + P{-w, -h}, tip, 0.0f), Segment(p, tip, tip + P{w, -h}, 0.0f)) - r;
     };
 }
 
@@ -239,7 +244,7 @@
         float d = 1e9f;
         for (int i = 0; i < count; ++i) {
             const float y = centre.y + (static_cast<float>(i) - static_cast<float>(count - 1) * 0.5f) * gap + 0.14f * scale;
-            d = std::min(d, Chevron({centre.x, y}, 0.36f * scale, 0.3f * scale)(p));
+            d = std::min(d, Chevron({centre.x, y}, 0.36f * scale, 0.3f * scale, 0.085f)(p));
         }
         return d;
     };
@@ -306,6 +311,34 @@
 }
 
 // ---- the surfaces ----
+
+constexpr float kDotSpacing = 0.2f;       // between the dots of a count
+constexpr float kChevronSpacing = 0.26f;  // between the chevrons of a long hop
+
+// A row of `count` marks side by side, `spacing` apart, the row centred on
+// `c`. `mark` is one of them, drawn round the origin.
+Shape MarkRow(int count, float spacing, P c, const Shape& mark) {
+    return [=](P p) {
+        float d = 1e9f;
+        for (int i = 0; i < count; ++i) {
+            const float x = c.x + (static_cast<float>(i) - static_cast<float>(count - 1) * 0.5f) * spacing;
+            d = std::min(d, mark(p - P{x, c.y}));
+        }
+        return d;
+    };
+}
+
+// `shape` with a rectangle cut out of it, centred on `c`; `half` holds the
+// rectangle's half width and half height. The result still grows no faster
+// than the distance, which Paint relies on.
+Shape CutOut(const Shape& shape, P c, P half) {
+    return [=](P p) {
+        const P q{std::abs(p.x - c.x) - half.x, std::abs(p.y - c.y) - half.y};
+        const P outside{std::max(q.x, 0.0f), std::max(q.y, 0.0f)};
+        const float hole = Len(outside) + std::min(std::max(q.x, q.y), 0.0f);
+        return std::max(shape(p), -hole);
+    };
+}
 
 // A tile's top, white where the slab's own colour should show. The outer
 // rim stays plain: the slab's sides sample it.
@@ -383,11 +416,20 @@
         const auto& names = SurfaceNames();
         std::vector<std::shared_ptr<const engine::Texture>> t;
         t.push_back(MakeSurface(names[0], [](Picture&) {}));
-        // Long hops: a teal band round the top, doubled for three rows.
+        // Long hops: a teal band round the top, doubled for three rows, and
+        // one chevron per row in a gap of the band at the near edge. The
+        // chevrons point up the picture, as those of the signs do.
         for (int k = 2; k <= 3; ++k) {
             t.push_back(MakeSurface(names[static_cast<std::size_t>(k - 1)], [k](Picture& pic) {
                 const Color band = Tint(palette::LongHop, 0.75f);
-                pic.Fill([](P p) { return std::abs(RoundSquare(p, 0.86f, 0.26f) + 0.045f) - 0.045f; }, band);
+                const Shape ring = [](P p) { return std::abs(RoundSquare(p, 0.86f, 0.26f) + 0.045f) - 0.045f; };
+                const P middle{0.0f, -0.815f};  // of the band's near side
+                // Half the gap's size: it widens with the row, so that two
+                // chevrons and three stand equally clear of the band.
+                const P gap{static_cast<float>(k) * kChevronSpacing * 0.5f + 0.03f, 0.07f};
+                pic.Fill(CutOut(ring, middle, gap), band);
+                const Shape chevron = Chevron({0.0f, 0.03f}, 0.07f, 0.06f, 0.028f);
+                pic.Fill(MarkRow(k, kChevronSpacing, middle, chevron), band);
                 if (k == 3) pic.Fill([](P p) { return std::abs(RoundSquare(p, 0.7f, 0.18f)) - 0.025f; }, band);
             }));
         }
@@ -403,10 +445,8 @@
                         return corner - 0.045f;
                     },
                     accent);
-                for (int i = 0; i < n; ++i) {
-                    const float x = (static_cast<float>(i) - static_cast<float>(n - 1) * 0.5f) * 0.2f;
-                    pic.Fill([x](P p) { return Circle(p, {x, -0.86f}, 0.055f); }, accent);
-                }
+                const Shape dot = [](P p) { return Circle(p, {0, 0}, 0.055f); };
+                pic.Fill(MarkRow(n, kDotSpacing, {0.0f, -0.86f}, dot), accent);
             }));
         }
         return t;
